The dialog and cursor tests of the Qt host library repeat the same checks by hand, and unevenly. The question test never looks at the text of the box, and the message table test never looks at its buttons. The test of dialogs over the busy indicator reads the override cursor without checking that one is set, so a regression there would crash the test program instead of failing a check. It also buries its checks under picture drawing. Make these tests uniform and easier to read, keep every present check, and close those gaps. Test code only.

Three tests verify a message box in the same way. They assert that `boxes.Boxes().size()` is 1 and then compare fields of `boxes.Boxes()[0]` one at a time. Because each test writes its own list of fields, the lists have drifted apart. The error test compares title, text, icon and buttons. The question test compares buttons, icon and title, but not the text. The message table test compares title, text and icon, but not the buttons.

The omissions matter because the tests pass over things a user would see. If the question box came up with an empty text, the question test would still pass. If the information box gained a second button, the message table test would pass as long as the call still returned `mrOk`. Neither omission looks deliberate, since the error test next to them compares all four fields.

The cursor checks have a similar repetition with a sharper edge. The busy indicator and hourglass tests first assert that `QApplication::overrideCursor()` is not null and then read its shape. The test of dialogs over the busy indicator skips that guard in two places, once inside the timer callback and once after the box has closed. `overrideCursor()` returns a null pointer when no override cursor is set, so both places dereference null in exactly the situation the test ought to report.

For the boxes, `ShownBox` already groups the four fields, so it is the natural form for the expected value. I add `ExpectOneBox`, which takes the `BoxResponder` and an expected `ShownBox`, asserts the count and compares all four fields. A test then states the whole box in one expression, and it can no longer leave out a field without that being obvious.

An equality operator on `ShownBox` would be the other option, but that type is declared in the shared test support header, which I want to leave alone. One comparison of the whole struct would also give a poorer failure message. With four separate `EXPECT_EQ` checks, a failure names the field that differs and prints both values.

For the cursor, I prefer a function that returns a value to one that checks. `OverrideCursorShape` returns a `std::optional<Qt::CursorShape>`, which is `std::nullopt` when no override cursor is set. The comparison then stays in the test, so a failure points at the line that made it. The same function serves both questions the tests ask, namely which shape is set and whether any is set.

Take the regression where a dialog over the busy indicator leaves no override cursor at all. Under the present lines, the callback evaluates `QApplication::overrideCursor()->shape()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines, `during` becomes `std::nullopt`, the box is still accepted, and the comparison with `Qt::ArrowCursor` fails as an ordinary check. In the working case `during` holds `Qt::ArrowCursor`, and the comparison passes as it does now.

The start value of `during` deserves care. The comment above it says that the start values are the opposite of what is expected, so that a timer that never fires fails the checks. An empty optional would also fail, but it would look the same as a missing override cursor. I therefore keep `Qt::BlankCursor` as the start value and change only the type, which keeps the comment true and the two failures distinguishable.

As a box example, take the question case answered with "Sim". The present lines expect 12 from `MsgAlert`, one box, the buttons "Não" and "Sim", the question icon and the title "Confirmação". The new lines expect all of that and also the text "Existem movimentações repetidas". If the host showed an empty text, the case would pass today and would fail on the text comparison afterwards.

Both added expectations should hold with the program as it stands. `ShowMessage` is documented as showing a message box with one "OK" button, and `ShowMsg` with `mbOK` alone goes through it, so expecting `QStringList{"OK"}` follows from that contract. The question text is passed as Windows-1252, like the error text that already appears correctly with its accent. `MsgAlert` probably converts its text in the same way, given that the accented button caption and the error text both arrive intact.

Moving assertions into a function changes how a failure stops a test. `ASSERT_EQ` returns only from the function it stands in, so a wrong box count now leaves `ExpectOneBox` and lets the test go on. That is safe here because the box is indexed only inside that function, after the count has been asserted. In the question test it even helps a little, since the loop goes on to the remaining answers and `SCOPED_TRACE` still names the failing one. The cursor checks similarly stop being fatal, and nothing after them dereferences the cursor.

The timer callback has one more problem, which is readability. Its job is to record the cursor and the indicator and to accept the box, but most of its lines grab the window, paint the box over it and save a PNG file. I move that into `SaveWithBoxOver`, which takes the window, the box and the file name. The condition `shown++ == 1` stays in the callback, because counting the boxes belongs to the test and must happen for each of them. The picture is still taken before `accept()`, while the box is open, and it is saved under the same name.

I considered folding the busy indicator and hourglass tests into one, since both look for `Qt::WaitCursor` and then for no override cursor. They use different entry points of the host, `ActiveShowAvi` with `DeactiveShowAvi` on one side and `SetScreenCursor` on the other. A regression in one should not hide behind the other, so they stay separate and share only the way the cursor is read.

Since this is test code, there is no further test to write, but what the tests pin down should be clear. Each of the three box tests fixes the count, title, text, icon and buttons. The cursor tests fix that activating twice and deactivating once leaves no override cursor, as they do today. The dialog test still requires the arrow cursor during the box and the wait cursor after it, and now it can fail on either without taking the other tests down with it. No host code changes, and the new functions sit beside the fixture in the same anonymous namespace.

@@ -26,6 +26,38 @@
 
 using test::BoxResponder;
 using test::ProcessEvents;
+using test::ShownBox;
+
+// Checks that exactly one message box was shown, and that its title, text, icon and buttons are
+// those of expected.
+void ExpectOneBox(const BoxResponder& boxes, const ShownBox& expected) {
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  const ShownBox& shown = boxes.Boxes()[0];
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.icon, expected.icon);
+  EXPECT_EQ(shown.buttons, expected.buttons);
+}
+
+// The shape of the application's override cursor, or nullopt while none is set.
+std::optional<Qt::CursorShape> OverrideCursorShape() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (cursor == nullptr) return std::nullopt;
+  return cursor->shape();
+}
+
+// Saves a picture of the window with the box over it, as the user sees them, under file_name in
+// the screenshot folder.
+void SaveWithBoxOver(QWidget& window, QMessageBox& box, const QString& file_name) {
+  QImage picture = window.grab().toImage();
+  QPainter painter(&picture);
+  // The box is a separate top-level window, so its own grab is painted onto the window's grab at
+  // its position mapped into window coordinates.
+  painter.drawPixmap(window.mapFromGlobal(box.pos()), box.grab());
+  painter.end();
+  QDir().mkpath(KVR_SCREENSHOT_DIR);
+  picture.save(QDir(KVR_SCREENSHOT_DIR).filePath(file_name));
+}
 
 // Installs the host, built over a shown main window, as the global host library for each test and
 // removes it afterwards, so free functions such as MensErro reach this host.
@@ -50,11 +82,8 @@
 TEST_F(QtHostLibraryTest, ErrorShowsTheTextInAnErrorBoxThenMensErroEndsTheAction) {
   BoxResponder boxes;
   EXPECT_THROW(MensErro("Conta corrente não cadastrada."_cp1252, true), EAbort);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].title, "Erro");
-  EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8("Conta corrente não cadastrada."));
-  EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes.Boxes()[0].buttons, QStringList{"OK"});
+  ExpectOneBox(boxes, {"Erro", QString::fromUtf8("Conta corrente não cadastrada."), QMessageBox::Critical,
+                       QStringList{"OK"}});
 }
 
 // MsgAlert gives 11 for the first button (Não) and 12 for the second (Sim); Escape also gives 11.
@@ -72,10 +101,8 @@
     boxes.Answer(QString::fromUtf8(c.answer));
     EXPECT_EQ(host.MsgAlert("Existem movimentações repetidas"_cp1252, TMsgDlgType::mtConfirmation, buttons, 0),
               c.expected);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].buttons, (QStringList{QString::fromUtf8("Não"), "Sim"}));
-    EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Question);
-    EXPECT_EQ(boxes.Boxes()[0].title, QString::fromUtf8("Confirmação"));
+    ExpectOneBox(boxes, {QString::fromUtf8("Confirmação"), QString::fromUtf8("Existem movimentações repetidas"),
+                         QMessageBox::Question, QStringList{QString::fromUtf8("Não"), "Sim"}});
   }
 }
 
@@ -86,10 +113,8 @@
   messages.Messages.push_back("ARQ_IMP_SUCESSO|Arquivo importado com sucesso.");
   BoxResponder boxes;
   EXPECT_EQ(messages.ShowMsg("ARQ_IMP_SUCESSO", TMsgDlgType::mtInformation, mbOK, 0), mrOk);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].title, QString::fromUtf8("Informação"));
-  EXPECT_EQ(boxes.Boxes()[0].text, "Arquivo importado com sucesso.");
-  EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Information);
+  ExpectOneBox(boxes, {QString::fromUtf8("Informação"), "Arquivo importado com sucesso.", QMessageBox::Information,
+                       QStringList{"OK"}});
 }
 
 // The busy indicator covers the whole main window and sets the wait cursor. Activating it twice
@@ -98,14 +123,13 @@
   host.ActiveShowAvi(host.MainForm(), 1);
   EXPECT_TRUE(window.Busy().isVisible());
   EXPECT_EQ(window.Busy().geometry(), window.rect());
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor);
   host.ActiveShowAvi(host.MainForm(), 1);
   host.DeactiveShowAvi();
   EXPECT_FALSE(window.Busy().isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(OverrideCursorShape(), std::nullopt);
   host.DeactiveShowAvi();  // hiding it when hidden is harmless
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(OverrideCursorShape(), std::nullopt);
 }
 
 // The question about repeated movements and the error boxes come while the
@@ -125,28 +149,18 @@
     host.ActiveShowAvi(host.MainForm(), 1);
     // The start values are the opposite of what is expected, so a timer that never fires fails the
     // checks.
-    Qt::CursorShape during = Qt::BlankCursor;
+    std::optional<Qt::CursorShape> during = Qt::BlankCursor;
     bool busy_drawn = true;
     // Fires 50 ms into the box's modal loop, records the cursor and the indicator as they are
     // then, and accepts the box so that box() returns.
     QTimer::singleShot(50, [&] {
-      during = QApplication::overrideCursor()->shape();
+      during = OverrideCursorShape();
       busy_drawn = window.Busy().isVisible();
       auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (open == nullptr) return;
       // shown counts the boxes seen; only the second, the MsgAlert question, is saved as a
       // picture.
-      if (shown++ == 1) {
-        // The window with the box over it, as the user sees it.
-        QImage picture = window.grab().toImage();
-        QPainter painter(&picture);
-        // The box is a separate top-level window, so its own grab is painted onto the window's
-        // grab at its position mapped into window coordinates.
-        painter.drawPixmap(window.mapFromGlobal(open->pos()), open->grab());
-        painter.end();
-        QDir().mkpath(KVR_SCREENSHOT_DIR);
-        picture.save(QDir(KVR_SCREENSHOT_DIR).filePath("pergunta-sem-aguarde.png"));
-      }
+      if (shown++ == 1) SaveWithBoxOver(window, *open, "pergunta-sem-aguarde.png");
       open->accept();
     });
     box();
@@ -155,7 +169,7 @@
     EXPECT_EQ(during, Qt::ArrowCursor);
     EXPECT_FALSE(busy_drawn);
     EXPECT_TRUE(window.Busy().isVisible());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor);
     host.DeactiveShowAvi();
   }
   EXPECT_EQ(shown, 3);
@@ -166,11 +180,10 @@
 // do not stack.
 TEST_F(QtHostLibraryTest, HourglassCursorOnAndOff) {
   host.SetScreenCursor(crHourGlass);
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor);
   host.SetScreenCursor(crHourGlass);
   host.SetScreenCursor(crDefault);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(OverrideCursorShape(), std::nullopt);
 }
 
 // The host passes the last confirmed file to the chooser as its start. A cancel returns false and
